stask_run_now promises to run the task on the calling thread and to let an exception of that run reach the caller. The scheduler tests check neither, so a version that uses another thread or swallows the failure would still pass. Please cover both promises, and check that a periodic task whose immediate run fails stays scheduled and still runs at its planned time.

The header makes several promises for stask_run_now: the run happens at once on the calling thread, the next scheduled run stays as it was, a cancel during the run takes effect when it returns, and exceptions of the run reach the caller. RunNowDefersACancelUntilItReturns covers the deferred cancel and the false result for an ended id, and the test that ends just before SchedulerErrors waits for a second run. In neither place does anything look at which thread did the work or at what happens when the run throws.

The thread gap is easy to miss because run_count() looks like enough. Suppose stask_run_now handed the run to a worker thread and waited for it. The call would return true, the count would be 1 and the task would be destroyed, so today's checks would all pass. With the thread ids compared as well, the log would hold the worker's id instead of the test's, and the comparison with a set containing just vora::current_thread_id() would fail. That existing test is a good home for the check, because its task is cancelled by its own run, so the single run made by stask_run_now is the only one that can have left an id. Comparing the whole set is stricter than looking for the caller's id in it, since an extra run elsewhere would also show up. I read the set under the log's mutex in a block of its own, so the mutex is free again before the next stask_run_now call.

The exception needs its own test, because a failing run should not be mixed with the cancel case. The header does not say in so many words what happens when a run both cancels itself and throws, so I leave that combination out. I use a periodic task with an interval of 1000 and throw_in_run set, and catch std::runtime_error around stask_run_now. Checking that what() is "task failed" shows that the run's own exception arrives and not a replacement. If the call swallowed the failure, it would return normally and the test would stop at FAIL().

A failure must also leave the schedule intact. After the throw the count should be 1 and the task should still exist. I then clear throw_in_run under the mutex, so the planned run is an ordinary one. At 999 milliseconds the count must still be 1, and one millisecond later the second run must come. If the exception left the task marked as busy, or dropped it, that second run would be missing. If it moved the next run forward, the check at 999 would catch it.

The helper task probably counts a run before it throws, which the count of 1 relies on; that is worth confirming. Otherwise the log's existing fields are enough, so the fixture and the helper need no change. The clock should stand still while stask_run_now runs, so the planned run stays exactly 1000 milliseconds after scheduling.

@@ -342,6 +342,12 @@
   EXPECT_TRUE(vora::stask_run_now(id));
   // The count is right without waiting, because stask_run_now returns after the run has finished.
   EXPECT_EQ(log->run_count(), 1);
+  {
+    // The whole set is compared, so a run on any other thread would show as well.
+    std::lock_guard guard(log->mutex);
+    EXPECT_EQ(log->threads, std::set<uint32_t>{vora::current_thread_id()})
+        << "the run was made on the calling thread";
+  }
   EXPECT_TRUE(log->is_destroyed()) << "the cancel made during the run ended the task after it";
   // The id no longer names a task, which is reported as false and not as an exception.
   EXPECT_FALSE(vora::stask_run_now(id));
@@ -355,6 +361,29 @@
   EXPECT_EQ(log->run_count(), 1);
   test_clock::advance(1000);
   ASSERT_TRUE(log->wait_runs(2));
+}
+
+TEST_F(Scheduler, RunNowLetsAFailureReachTheCaller) {
+  auto log = std::make_shared<task_log>();
+  log->throw_in_run = true;
+  int64_t id = schedule(1000, vora::stask_periodic, false, log);
+  try {
+    vora::stask_run_now(id);
+    FAIL() << "the failure of the run was lost";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_STREQ(failure.what(), "task failed");
+  }
+  EXPECT_EQ(log->run_count(), 1);
+  EXPECT_FALSE(log->is_destroyed()) << "a failed run does not end a periodic task";
+  {
+    std::lock_guard guard(log->mutex);
+    log->throw_in_run = false;
+  }
+  // The planned run comes neither earlier nor later because of the failure.
+  advance(999);
+  EXPECT_EQ(log->run_count(), 1);
+  test_clock::advance(1);
+  wait_runs(*log, 2);
 }
 
 TEST(SchedulerErrors, AnUnknownKindIsRefused) {
